The print route tests poll a finished job only when it succeeded. A phone user mostly needs the poll when nothing came out of the printer, yet no check covers what it answers then. Please cover jobs that fail because the page refuses the render, because no printer is set, or because the desktop refuses the copy: the poll must report the error with a text, and a later print must still work. Also check that a successful two-copy job reaches the desktop twice on the template's printer, and that a print from an evicted preview is told the preview expired.

JobPollsAnswerTheJobOrNotFound queues one print of t1 with two copies, waits for it, and expects "success" and the message "打印完成（2份）". After that it only tries the same job under a longer path and without the token, and ids that do not exist. A job that exists but ended in an error is never polled there. That is a real gap, because a print request is answered with "queued" before the work is done, so the poll is where the phone learns that the work failed.

The poll check itself is worth keeping as it is: status 200, and a body equal to the job's record written by core::dumps_line. A failed job deserves the same strictness as a successful one. Instead of copying those lines, I want one fixture helper, polled, which waits for the job, polls it over the route, compares the body with the record and returns the job. The existing success test can then use it too, so both outcomes go through the same comparison.

I let the helper return MobileJob and not the parsed JSON. The body has already been compared with the whole record, so checking status and message on the struct says the same thing about the response, and it compares plain strings. In the success test, the message that is read from body_json(r) today is then read from done.message, and the check loses nothing.

For the failures I choose causes the render fixture can already script. The page can answer ok false with the error "页面出错", or ok false with no error at all. A template with an empty printer, while the scripted desktop has no default printer either, should end with the NO_PRINTER text "电脑端未设置打印机". Finally, the desktop can answer a copy with the status "error". I leave out a page that never settles, because the render time-out is 40 real seconds while wait_finished gives up after 10.

The expected texts need some care. Where the reason is given by the page or by a declared constant, I compare it exactly. Where the page or the desktop gives no reason, the service probably falls back to its own general text, and I only require that the message is not empty. This pins what matters to the phone user, which is that some explanation arrives, without tying the test to a wording I would be inferring.

Each case also counts the calls that reach silent_print_image. A job whose render failed, or which has no printer, must send nothing, so the count grows by 0. The refused copy is sent once, so it grows by 1. I take the difference from the count before each case, because the fixture keeps every call for the whole test. The success test gets the matching positive check: with copies set to 2 there must be exactly two calls, both for "P1". Today the message claims two copies, but nothing in that test compares the claim with what the desktop received.

As an example, take a print of t1 while the page answers ok false with "页面出错". Under the present checks this print is never made, so a poll that left the job at "printing" or dropped the text would go unnoticed. Under the new ones the job must end as "error" with the message "页面出错", the poll body must equal its record, and no copy may be sent. For the template without a printer, the same sequence must give "电脑端未设置打印机" and also no copy.

After the failing cases I print t1 once more and expect "success". All jobs go through one worker, so an error that stopped it would leave every later print waiting. The last failing case has the normal images in place and its single scripted refusal is used up by then, so this print needs no further preparation. It shows directly that a failure ends one job and not the service.

The evicted preview is a smaller case of the same weakness. After core->previews.clear(), the test only expects 400 for the same body. That status is also what "模板不存在" comes with, so the test cannot tell the two refusals apart. The body still names template "5" and carries its own data, so the right answer is "预览已过期，请重新预览", which tells the user to preview again. I check that text beside the status.

Nothing in the service has to change. Inside the success test, the variable r is no longer needed before the loop over unknown ids, so the loop declares its own. The template without a printer is saved only in the new test, since no other case uses it. The lock around print_results follows the fixture's rule that its scripted fields are shared with server threads, although the worker should be idle between cases because each job is awaited before the next one starts.

@@ -29,6 +29,14 @@
         const auto job = core->job_info(answer["job_id"]);
         EXPECT_TRUE(job);
         return job ? *job : MobileJob{};
+    }
+    // The ended job, after checking that a poll answers exactly its record as one JSON line.
+    MobileJob polled(const std::string& id) {
+        const MobileJob job = wait_finished(id);
+        const auto r = get_api("/api/jobs/" + id);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, core::dumps_line(job.to_json()));
+        return job;
     }
 };
 
@@ -147,26 +155,28 @@
         EXPECT_EQ(body_json(r), Json({{"error", error}})) << b.dump();
     }
     core->previews.clear();
-    // After eviction the same body is refused with 400.
-    EXPECT_EQ(post_json("/api/print", body).status, 400);
+    // After eviction the same body is refused as expired; its own template and data do not step in.
+    const auto evicted = post_json("/api/print", body);
+    EXPECT_EQ(evicted.status, 400) << evicted.body;
+    EXPECT_EQ(body_json(evicted), Json({{"error", "预览已过期，请重新预览"}}));
 }
 
 TEST_F(PrintRoutes, JobPollsAnswerTheJobOrNotFound) {
     const MobileJob job =
         queued(post_json("/api/print", Json{{"template_id", "t1"}, {"copies", 2}}));
-    const MobileJob done = wait_finished(job.id);
+    const MobileJob done = polled(job.id);
     EXPECT_EQ(done.status, "success") << done.message;
-    auto r = get_api("/api/jobs/" + job.id);
-    EXPECT_EQ(r.status, 200);
-    // The poll answers exactly the job's record as one JSON line.
-    EXPECT_EQ(r.body, core::dumps_line(done.to_json()));
-    EXPECT_EQ(body_json(r)["message"], "打印完成（2份）");
+    EXPECT_EQ(done.message, "打印完成（2份）");
+    // The desktop was asked once per copy, on the template's printer.
+    const std::vector<PrintCall> calls = printed();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const PrintCall& call : calls) EXPECT_EQ(call.printer, "P1");
     // Only the last path segment is taken as the job id.
     EXPECT_EQ(get_api("/api/jobs/a/b/" + job.id).status, 200);  // the last segment
     for (const std::string& path :
          std::vector<std::string>{"/api/jobs/", "/api/jobs/nope", "/api/jobs/" + job.id + "x",
                                   "/api/jobs/%E4%BD%A0", "/api/jobs/.."}) {
-        r = get_api(path);
+        const auto r = get_api(path);
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(body_json(r), Json({{"error", "任务不存在"}})) << path;
     }
@@ -174,5 +184,49 @@
     EXPECT_EQ(get("/api/jobs/" + job.id).status, 403);
 }
 
+TEST_F(PrintRoutes, JobPollsTellWhyAPrintFailed) {
+    save_template(Json{{"id", "t2"}, {"name", "无打印机"}, {"printer", ""}});
+    struct Case {
+        const char* name;
+        const char* template_id;
+        Json page;            // the page's answer; null: the fixture's images
+        Json copy;            // the desktop's answer to the copy; null: success
+        std::string message;  // empty: any text, but not none
+        std::size_t sent;     // copies that reach the desktop
+    };
+    const Case cases[] = {
+        {"the page gives a reason", "t1", Json{{"ok", false}, {"error", "页面出错"}}, nullptr,
+         "页面出错", 0},
+        {"the page gives no reason", "t1", Json{{"ok", false}}, nullptr, "", 0},
+        {"no printer is set", "t2", nullptr, nullptr, "电脑端未设置打印机", 0},
+        {"the desktop refuses the copy", "t1", nullptr, Json{{"status", "error"}}, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.page.is_null()) {
+            answer_renders();
+        } else {
+            answer_all(Reply::fulfilled(c.page));
+        }
+        if (!c.copy.is_null()) {
+            std::lock_guard lock(mutex);
+            print_results.push_back(c.copy);
+        }
+        const std::size_t before = printed().size();
+        const Json body{{"template_id", c.template_id}};
+        const MobileJob failed = polled(queued(post_json("/api/print", body)).id);
+        EXPECT_EQ(failed.status, "error");
+        EXPECT_FALSE(failed.message.empty());
+        if (!c.message.empty()) {
+            EXPECT_EQ(failed.message, c.message);
+        }
+        EXPECT_EQ(printed().size() - before, c.sent);
+    }
+    // The failures ended their own jobs only: the next print goes through.
+    const MobileJob next =
+        polled(queued(post_json("/api/print", Json{{"template_id", "t1"}})).id);
+    EXPECT_EQ(next.status, "success") << next.message;
+}
+
 }  // namespace
 }  // namespace vornel::mobile::test
